When the office refuses a call while the fixture makes a test document, the raw UNO exception leaves NewDocument or ApplicationOver. It is not a std::exception, so the test report says neither what failed nor what the office answered. Only a failed office start is recorded with its description. I want such a refusal recorded as a test failure that says what the office could not do, naming the bookmark, variable or selected positions concerned, and carrying the office's own message. It should then reach the caller as vb::Error. Documents that succeed today must come out the same.

NewDocument is a long chain of UNO calls: it loads a hidden Writer document, writes the text, makes bookmarks and variables, optionally puts a table into the page header, and finally selects a range. Almost every one of these calls can raise css::uno::Exception, and the many UNO_QUERY_THROW queries exist precisely to raise one. Nothing in the function catches it.

That matters because css::uno::Exception does not derive from std::exception. When it escapes a test body, GoogleTest can only report an exception of unknown type. The Message that the office put into the exception is lost, and so is the point in the chain where it was raised. Whoever reads the report has to run the test under a debugger to learn whether a bookmark, a variable or the load itself was refused.

Office() already shows the intended behaviour for one case. It catches vb::Error from StartOffice, records error.description() with ADD_FAILURE and rethrows, so the report names the cause. The rest of the fixture deserves the same treatment, and the pieces for it exist: InOffice in uno_text.h turns a UNO exception into office_failed(action, error), whose description starts with "The office could not " and continues with the action and the office's own message.

So I combine the two in one small template, Reported. It runs a step through InOffice, and if a vb::Error comes out, it records the description and rethrows. The return type follows the step, so a step may hand back a reference or nothing. The step is passed to InOffice as an lvalue, which is fine because InOffice only calls it once.

I considered using InOffice alone. vb::Error derives from std::runtime_error, so GoogleTest would probably print something useful when it escapes. But the tests of the host deal in vb::Error themselves, and a test that expects one from the host could then swallow a fixture failure and pass for the wrong reason. Recording the failure before rethrowing closes that hole, and it is what Office() does for the start.

I also considered SCOPED_TRACE, which looks lighter. A trace is attached only to failures recorded while its scope is alive, and an escaping exception is reported after the stack has unwound, so the trace would be gone by then. A single try block around the whole of NewDocument would keep the office's message but not say which step was running, unless a variable tracked it by hand. One call per step keeps the name of the step next to its code.

Granularity follows what a reader needs. Loading, reaching the main text, writing it, getting the factory and adding the header table are one step each. Bookmarks and variables are one step per item, because a test may ask for several and only the name tells them apart. For bookmarks and for the selection the positions belong in the message too, so a tiny Span helper formats them as "4..9", the notation the comments already use.

Take a Mark with the name "total", start 4 and end 9, and suppose insertTextContent raises a css::uno::RuntimeException. Today that exception leaves NewDocument as it is, and the report contains neither "total" nor 4 nor 9. With the new code a failure is recorded whose description begins with: The office could not make the bookmark "total" over 4..9. The office's message accompanies it, and the caller gets a vb::Error with number 5.

The successful path has to stay identical, since the position tests depend on it. For the content "a\rb" the present loop inserts "a", then a PARAGRAPH_BREAK, then "b", and leaves at npos. Inside the step the same loop makes the same calls in the same order, so the text is still two paragraphs. The lambdas capture by reference and run immediately, so rest and cut behave as before.

One order does change slightly in the load step. At present the component is queried for XTextDocument before LastDocument is set, so a component that fails this query would be forgotten and left open in the office. I store it in LastDocument first and query for XTextDocument afterwards. For a normal Writer document both queries succeed and the order makes no difference, while the next CloseLast can now find the component in the odd case as well.

Steps must not nest around Office(), because a failed start would then be recorded twice. NewDocument therefore still fetches the context before the load step, and ApplicationOver still calls Office() outside its step. Office() itself can use Reported for the start instead of its own try block. StartOffice raises vb::Error, which InOffice lets through untouched, so the recorded description and the rethrown error are the same as now. The connection also still stays null after a failure, because the assignment is never reached.

ApplicationOver has the same weakness on a smaller scale: getCurrentController and getFrame are raw UNO calls on the document it is given. I wrap just those two in a step and leave SetFrame outside, since the application raises vb::Error by its own contract. The contract and position tests pass it a document fresh from NewDocument or OpenFile, so they get the same application as before.

OpenFile I leave alone on purpose. OfficeFile already promises vb::Error for everything it raises, with distinct numbers for a missing file and an unknown extension, so its failures are not anonymous. A test may also legitimately expect one of those errors, and recording a failure there would break it.

The existing contract and position tests cover the successful path, with and without the header table. For the failure path, a test could pass ApplicationOver a document that has been closed and use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a block that catches the vb::Error, looking for "could not reach the document's frame". Whether the office really raises on a closed model at that call still has to be checked, so I do not rest the change on such a test.

@@ -78,6 +78,26 @@
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new OfficeEnvironment);
 
+// The positions of a range as a failure names them: "4..9".
+std::string Span(std::int32_t start, std::int32_t end) {
+  return std::to_string(start) + ".." + std::to_string(end);
+}
+
+// Runs one step of the fixture; `action` completes "The office could not ". A UNO exception is no
+// std::exception, so the test framework could not say what it was: it is turned into a vb::Error
+// that names the step. The failure is recorded before the error is rethrown, so that it is
+// reported even where a test catches vb::Error. Steps do not nest, or one failure would be
+// recorded twice.
+template <class Step>
+auto Reported(std::string_view action, Step&& step) -> decltype(step()) {
+  try {
+    return InOffice(action, step);
+  } catch (const vb::Error& error) {
+    ADD_FAILURE() << error.description();
+    throw;
+  }
+}
+
 // A cursor over start..end, moving right from the start of the text.
 uno::Reference<text::XTextRange> CursorOver(const uno::Reference<text::XText>& body,
                                             std::int32_t start, std::int32_t end) {
@@ -94,17 +114,9 @@
 }  // namespace
 
 uno::Reference<uno::XComponentContext> Office() {
-  // If the start fails, the connection stays null and the next caller tries again. The failure is
-  // recorded with its description before the error is rethrown, so the test's report names the
-  // cause.
-  if (!Connection()) {
-    try {
-      Connection() = StartOffice();
-    } catch (const vb::Error& error) {
-      ADD_FAILURE() << error.description();
-      throw;
-    }
-  }
+  // If the start fails, the connection stays null and the next caller tries again. StartOffice
+  // raises a vb::Error that names the cause, and the test's report shows it as it is.
+  if (!Connection()) Connection() = Reported("start", [] { return StartOffice(); });
   return Connection()->context();
 }
 
@@ -116,51 +128,61 @@
   uno::Sequence<css::beans::PropertyValue> hidden(1);
   hidden.getArray()[0] = css::beans::PropertyValue("Hidden", 0, uno::Any(true),
                                                    css::beans::PropertyState_DIRECT_VALUE);
-  const auto component = css::frame::Desktop::create(context)->loadComponentFromURL(
-      "private:factory/swriter", "_blank", 0, hidden);
-  const uno::Reference<text::XTextDocument> document(component, uno::UNO_QUERY_THROW);
-  // Stored before the content is built, so that if a later step raises, the next CloseLast still
-  // finds the half-made document and closes it.
-  LastDocument().set(component, uno::UNO_QUERY_THROW);
-
-  const auto body = document->getText();
-  const auto cursor = body->createTextCursor();
-  // The same object as the cursor, seen as a range, so it follows each gotoEnd and can be passed
-  // as the place to insert at.
-  const uno::Reference<text::XTextRange> end(cursor, uno::UNO_QUERY_THROW);
-  std::string_view rest = content;
-  for (;;) {
-    // A new document already has one paragraph, so a break goes in per "\r" and none after the
-    // last piece. "a\rb" inserts "a", a break, then "b"; "a\r" ends with an empty second
-    // paragraph.
-    const std::size_t cut = rest.find('\r');
-    cursor->gotoEnd(false);
-    body->insertString(end, ToOffice(rest.substr(0, cut)), false);
-    if (cut == std::string_view::npos) break;
-    cursor->gotoEnd(false);
-    body->insertControlCharacter(end, text::ControlCharacter::PARAGRAPH_BREAK, false);
-    rest.remove_prefix(cut + 1);
-  }
-
-  const uno::Reference<css::lang::XMultiServiceFactory> factory(document, uno::UNO_QUERY_THROW);
+  const auto document = Reported("make a hidden text document", [&] {
+    const auto component = css::frame::Desktop::create(context)->loadComponentFromURL(
+        "private:factory/swriter", "_blank", 0, hidden);
+    // Stored before anything else is done with it, so that if a later step raises, the next
+    // CloseLast still finds the half-made document and closes it.
+    LastDocument().set(component, uno::UNO_QUERY_THROW);
+    return uno::Reference<text::XTextDocument>(component, uno::UNO_QUERY_THROW);
+  });
+
+  const auto body = Reported("reach the main text", [&] { return document->getText(); });
+  Reported("write the main text", [&] {
+    const auto cursor = body->createTextCursor();
+    // The same object as the cursor, seen as a range, so it follows each gotoEnd and can be
+    // passed as the place to insert at.
+    const uno::Reference<text::XTextRange> end(cursor, uno::UNO_QUERY_THROW);
+    std::string_view rest = content;
+    for (;;) {
+      // A new document already has one paragraph, so a break goes in per "\r" and none after the
+      // last piece. "a\rb" inserts "a", a break, then "b"; "a\r" ends with an empty second
+      // paragraph.
+      const std::size_t cut = rest.find('\r');
+      cursor->gotoEnd(false);
+      body->insertString(end, ToOffice(rest.substr(0, cut)), false);
+      if (cut == std::string_view::npos) break;
+      cursor->gotoEnd(false);
+      body->insertControlCharacter(end, text::ControlCharacter::PARAGRAPH_BREAK, false);
+      rest.remove_prefix(cut + 1);
+    }
+  });
+
+  const auto factory = Reported("hand out the document's factory", [&] {
+    return uno::Reference<css::lang::XMultiServiceFactory>(document, uno::UNO_QUERY_THROW);
+  });
   for (const Mark& mark : bookmarks) {
-    const uno::Reference<text::XTextContent> bookmark(
-        factory->createInstance("com.sun.star.text.Bookmark"), uno::UNO_QUERY_THROW);
-    uno::Reference<css::container::XNamed>(bookmark, uno::UNO_QUERY_THROW)
-        ->setName(ToOffice(mark.name));
-    // Bookmarks wait until the text is complete, since their positions count over all of it.
-    // Passing true makes the bookmark span the range rather than sit at one point of it.
-    body->insertTextContent(CursorOver(body, mark.start, mark.end), bookmark, true);
+    Reported("make the bookmark \"" + mark.name + "\" over " + Span(mark.start, mark.end), [&] {
+      const uno::Reference<text::XTextContent> bookmark(
+          factory->createInstance("com.sun.star.text.Bookmark"), uno::UNO_QUERY_THROW);
+      uno::Reference<css::container::XNamed>(bookmark, uno::UNO_QUERY_THROW)
+          ->setName(ToOffice(mark.name));
+      // Bookmarks wait until the text is complete, since their positions count over all of it.
+      // Passing true makes the bookmark span the range rather than sit at one point of it.
+      body->insertTextContent(CursorOver(body, mark.start, mark.end), bookmark, true);
+    });
   }
   for (const Setting& setting : variables) {
-    const uno::Reference<css::beans::XPropertySet> master(
-        factory->createInstance("com.sun.star.text.fieldmaster.User"), uno::UNO_QUERY_THROW);
-    // No field showing the variable is inserted, so the main text and its positions stay as they
-    // were.
-    master->setPropertyValue("Name", uno::Any(ToOffice(setting.name)));
-    master->setPropertyValue("Content", uno::Any(ToOffice(setting.value)));
-  }
-  if (header_table) {
+    Reported("make the variable \"" + setting.name + "\"", [&] {
+      const uno::Reference<css::beans::XPropertySet> master(
+          factory->createInstance("com.sun.star.text.fieldmaster.User"), uno::UNO_QUERY_THROW);
+      // No field showing the variable is inserted, so the main text and its positions stay as
+      // they were.
+      master->setPropertyValue("Name", uno::Any(ToOffice(setting.name)));
+      master->setPropertyValue("Content", uno::Any(ToOffice(setting.value)));
+    });
+  }
+  if (header_table) Reported("put a table into the page header", [&] {
     const uno::Reference<css::beans::XPropertySet> page(
         uno::Reference<css::style::XStyleFamiliesSupplier>(document, uno::UNO_QUERY_THROW)
             ->getStyleFamilies()
@@ -179,19 +201,23 @@
     table->initialize(1, 2);
     header->insertTextContent(
         header->getEnd(), uno::Reference<text::XTextContent>(table, uno::UNO_QUERY_THROW), false);
-  }
+  });
   // Selected last, so that none of the insertions above can shift or widen the selection a test
   // asked for.
-  uno::Reference<css::view::XSelectionSupplier>(LastDocument()->getCurrentController(),
-                                                uno::UNO_QUERY_THROW)
-      ->select(uno::Any(CursorOver(body, selection_start, selection_end)));
+  Reported("select " + Span(selection_start, selection_end), [&] {
+    uno::Reference<css::view::XSelectionSupplier>(LastDocument()->getCurrentController(),
+                                                  uno::UNO_QUERY_THROW)
+        ->select(uno::Any(CursorOver(body, selection_start, selection_end)));
+  });
   return LastDocument();
 }
 
 std::shared_ptr<OfficeApplication> ApplicationOver(
     const uno::Reference<css::frame::XModel>& document) {
   auto app = NewOfficeApplication(Office());
-  app->SetFrame(document->getCurrentController()->getFrame());
+  app->SetFrame(Reported("reach the document's frame", [&] {
+    return document->getCurrentController()->getFrame();
+  }));
   return app;
 }
 
